Simplify the tests for the light and dark themes. The tests that run once per theme each repeat the same lines to pick the theme, and three of them get their rows by calling the data slot of the text readability test, which has nothing to do with what they check. The contrast checks also spell out the same background or the same palette for each pair, so the roles and the required ratio are hard to see. Have the shared setup stated once, under a neutral name, and make the contrast checks short. Test names, rows, compared colours and limits must stay as they are.

Four tests run once for the light theme and once for the dark one: `textsCanBeReadOnTheirBackground`, `everyColorIsSet`, `onlyOverABlurIsThePanelTranslucent` and `thePaletteIsCompleteAndOpaque`. Each of them fetches `isDark` and then evaluates `isDark ? Theme::dark() : Theme::light()`. The two lines are the same in all four, and in three of them `isDark` serves no other purpose than to choose the theme.

The rows are shared already, but in an awkward way. `textsCanBeReadOnTheirBackground_data` adds the column and the two rows, and the other three data slots call that slot. Someone who reads `everyColorIsSet_data` is therefore sent to a readability test to learn that the rows are simply the two themes. It is also a trap: a column that only the readability test needs would silently reach the other three tests as well.

The contrast checks have a repetition of their own. The five checks in the readability test all pass `theme.panelBackground` as the second colour. The three checks at the end of the palette test call `palette.color` twice each, and two of them are so long that they wrap. What matters in such a check is the text colour or the pair of roles, and the limit, and those are now the smallest part of the line.

I want two free functions in the anonymous namespace for the setup. `addThemeRows` adds the `isDark` column with the rows "light" and "dark", and `themeOfRow` fetches `isDark` and returns the matching theme. They belong next to each other because the second depends on the column that the first one adds. They cannot become private slots of `tst_Theme`, since Qt Test would take an ordinary slot without arguments for a test and run it.

The data slots themselves have to stay, with their names. Qt Test finds the data for a test by the name of the test plus `_data`, so each of the four tests keeps its one-line slot, and that slot now calls `addThemeRows`. This much repetition is the framework's convention, and a macro to hide it would cost more than it saves.

I consider putting a `Theme` into the column instead of a `bool`, which would make `themeOfRow` unnecessary. However, `Theme` is a plain struct whose header declares no metatype, so the test would probably have to declare one, depending on the Qt version. The readability test also compares `theme.isDark` with the fetched flag, and that check needs a value that does not come from the theme itself. A loop over both themes inside each test is another option, but it would lose the row names that tell which theme failed.

That comparison is the one case that needs care. `textsCanBeReadOnTheirBackground` must still fetch `isDark` itself, because `QCOMPARE(theme.isDark, isDark)` uses it as the expected value. It then calls `themeOfRow`, which fetches the same entry again. Fetching twice is harmless, as `QFETCH` only copies the value out of the current row. In the other three tests the flag has no other use, so their own `QFETCH` can go.

For the row "dark", the present lines of `everyColorIsSet` fetch `true` and take `Theme::dark()`. With the helper, the slot adds the same row, `themeOfRow` fetches `true` and returns `Theme::dark()`. For the row "light" the flag is `false`, and both ways give `Theme::light()`. Neither call passes an accent, before or after, so the themes under test are the same values.

For the palette I add an overload of `contrast` that takes the palette and two roles, and passes `palette.color(text)` and `palette.color(background)` to the existing function. The check for `QPalette::Text` on `QPalette::Base` then reads `contrast(palette, QPalette::Text, QPalette::Base) >= 7`. If those two colours were black and white, the present expression would give 21, the top of the WCAG scale, and the overload would give 21 too, because it hands over the same two colours in the same order. Like the present calls, it names no colour group, so it reads the palette's current group.

In the readability test a small lambda, `contrastOnPanel`, is enough. It captures `theme` and compares a colour with `theme.panelBackground`, which only this test does five times over. I do not make it a free function, because it would need the theme as a further argument and the checks would hardly get shorter. The limits stay at 7, 4.5, 3, 3 and 3, and the comment that explains these steps stays above them. I also keep one `QVERIFY` per colour rather than a table with a loop, so that a failure still points to the line of the colour concerned.

The one visible difference is in the text of a failure. `QVERIFY` prints the expression that it is given, so a failing contrast check would show the shorter expression instead of the present one. The row name is still reported, and the shorter expression still names the colour or the roles. Nothing outside the tests is touched, and the overload cannot be confused with the existing `contrast`, because it takes three arguments instead of two.

No new test is needed, as the existing checks are what this has to preserve. What I have to confirm is that each of the four tests still runs with both rows, "light" and "dark". One limit is worth a comment at the helper: `themeOfRow` works only in a test whose data slot calls `addThemeRows`, because `QFETCH` aborts when the column is missing. That is a loud failure for whoever forgets the slot, so it needs no guard.

@@ -17,39 +17,56 @@
     return base::contrastRatio(base::toColor(a), base::toColor(b));
 }
 
+// The same for the colours that a palette has for two of its roles.
+double contrast(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    return contrast(palette.color(text), palette.color(background));
+}
+
+// Both themes, for the _data slots of the tests that run once per theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The theme of the current row; only for tests whose _data slot calls `addThemeRows`.
+Theme themeOfRow()
+{
+    QFETCH(bool, isDark);
+    return isDark ? Theme::dark() : Theme::light();
+}
+
 }  // namespace
 
 class tst_Theme : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void textsCanBeReadOnTheirBackground_data()
-    {
-        // Both themes; the other tests reuse these rows through their own _data slots.
-        QTest::addColumn<bool>("isDark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void textsCanBeReadOnTheirBackground_data() { addThemeRows(); }
     void textsCanBeReadOnTheirBackground()
     {
         QFETCH(bool, isDark);
-        const auto theme = isDark ? Theme::dark() : Theme::light();
+        const auto theme = themeOfRow();
+        const auto contrastOnPanel = [&theme](const QColor &color) {
+            return contrast(color, theme.panelBackground);
+        };
 
         QCOMPARE(theme.isDark, isDark);
         // The required contrast steps down from 7 for primary text, to 4.5 for secondary text, to
         // 3 for placeholder text, the negative colour and the accent.
-        QVERIFY(contrast(theme.primaryText, theme.panelBackground) >= 7);
-        QVERIFY(contrast(theme.secondaryText, theme.panelBackground) >= 4.5);
-        QVERIFY(contrast(theme.placeholderText, theme.panelBackground) >= 3);
-        QVERIFY(contrast(theme.negative, theme.panelBackground) >= 3);
-        QVERIFY(contrast(theme.accent, theme.panelBackground) >= 3);
-    }
-
-    void everyColorIsSet_data() { textsCanBeReadOnTheirBackground_data(); }
+        QVERIFY(contrastOnPanel(theme.primaryText) >= 7);
+        QVERIFY(contrastOnPanel(theme.secondaryText) >= 4.5);
+        QVERIFY(contrastOnPanel(theme.placeholderText) >= 3);
+        QVERIFY(contrastOnPanel(theme.negative) >= 3);
+        QVERIFY(contrastOnPanel(theme.accent) >= 3);
+    }
+
+    void everyColorIsSet_data() { addThemeRows(); }
     void everyColorIsSet()
     {
-        QFETCH(bool, isDark);
-        const auto theme = isDark ? Theme::dark() : Theme::light();
+        const auto theme = themeOfRow();
 
         // A default-constructed QColor is invalid, so this catches any colour left unset in either
         // theme.
@@ -83,11 +100,10 @@
         QCOMPARE(Theme::dark().accent, QColor(0x50, 0x8C, 0xFF));
     }
 
-    void onlyOverABlurIsThePanelTranslucent_data() { textsCanBeReadOnTheirBackground_data(); }
+    void onlyOverABlurIsThePanelTranslucent_data() { addThemeRows(); }
     void onlyOverABlurIsThePanelTranslucent()
     {
-        QFETCH(bool, isDark);
-        const auto theme = isDark ? Theme::dark() : Theme::light();
+        const auto theme = themeOfRow();
 
         const auto overBlur = theme.overBlur();
 
@@ -116,11 +132,10 @@
         QCOMPARE(Theme::dark().panelLine.alpha(), 255);
     }
 
-    void thePaletteIsCompleteAndOpaque_data() { textsCanBeReadOnTheirBackground_data(); }
+    void thePaletteIsCompleteAndOpaque_data() { addThemeRows(); }
     void thePaletteIsCompleteAndOpaque()
     {
-        QFETCH(bool, isDark);
-        const auto theme = isDark ? Theme::dark() : Theme::light();
+        const auto theme = themeOfRow();
 
         const auto palette = theme.palette();
 
@@ -136,11 +151,9 @@
             }
         }
         QCOMPARE(palette.color(QPalette::Window), theme.panelBackground);
-        QVERIFY(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 7);
-        QVERIFY(
-            contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) >= 7);
-        QVERIFY(contrast(palette.color(QPalette::HighlightedText),
-                    palette.color(QPalette::Highlight)) >= 3);
+        QVERIFY(contrast(palette, QPalette::Text, QPalette::Base) >= 7);
+        QVERIFY(contrast(palette, QPalette::ButtonText, QPalette::Button) >= 7);
+        QVERIFY(contrast(palette, QPalette::HighlightedText, QPalette::Highlight) >= 3);
     }
 
     void aPaleAccentCarriesDarkText()
